The worker tests say too little about what is left to read when a run goes wrong. Nothing checks the message after a run is cancelled or stopped for printing too much, and the worker's recorded standard error goes unchecked.

Please cover both. Each way of failing should give a non-empty message that fits on one line. The record should keep the end of the error stream, apart from the output, even when the worker is killed or writes far more than is kept. Warnings from a worker that exits cleanly must not count as failure.

RunWorker returns a WorkerRun, and WorkerFailure turns it into the text that somebody reads when a worker did not do its job. The header promises that this text is empty for an exit with status 0 and otherwise tells how the run ended, in one line. The tests hold that promise unevenly. The run that exits with status 3 has its whole message compared, but the run that passes the output limit has only its ending and output size checked, and the cancelled run has only its ending checked.

The second gap is the errors member. The header describes it as the end of the child's standard error, at most a few kilobytes, kept for the failure's line. In the status 3 case the script writes "first" and then "the reason" to standard error, and the present check looks only at the message, which carries "the reason". If errors held just that last line, or if it lost text that the message does not need, this case would still pass.

For the message I want one rule applied to each kind of failed ending, so a small helper beside Shell is the right shape. It calls WorkerFailure, rejects an empty string and rejects one that contains a newline. I make it return a testing::AssertionResult instead of placing EXPECT macros inside a void function. A failed check is then reported at the line of the calling test, along with the reason, which matters when several cases share the helper.

Comparing the complete text for each ending would be stricter, but I don't want to do that. The existing checks show the exact wording only for a non-zero exit, and for the time limit they look for the fragment "time limit". The header fixes no wording for a cancelled run or for one with too much output, so an exact string there would be a guess about the implementation. Non-empty and free of line breaks is what the header actually states, and that is what the helper tests.

The cancelled run shows the difference. With a byte already in the pipe, the run of sleep 30 ends as kCancelled, and today the test is satisfied at that point. If WorkerFailure forgot that ending and returned an empty string, the caller would take the run for a success, and the present lines would not notice. With the helper, the same run fails with "the message is empty". The run that prints five million bytes against a cap of 1'000'000 gets the same check after kTooMuch, and so do both runs that reach the time limit.

A run that never starts deserves one more check. The header says that problem explains kNotStarted, while the present lines look only for the path in the message. I add that problem is not empty and that the message is a single line. I don't compare the text of problem, because it probably includes a system error description, and that can differ between platforms.

The error stream gets a test of its own, because its cases concern what is captured and not only how the worker ended. The first is a worker that writes "a warning" to standard error, prints "done" and exits with status 0. Its output must be exactly "done", errors must contain the warning, and WorkerFailure must return an empty string. This pins down that the two streams stay separate and that text on standard error alone does not make a failure. The opposite case is exit 5 with nothing written: errors is empty, and the message still has to contain "status 5".

A worker that is killed by a signal is where the error text is most useful, since there is no exit code to interpret. The script writes "last words" and then kills its own shell with signal 9. The write completes before the kill, so the text is already in the pipe and there is no race. I deliberately don't add the same check to a run that hits the 200 millisecond limit, because a loaded machine might not get as far as the echo in that time, and the test would then fail for no good reason.

The last case presses on the size. The worker copies 1'000'001 bytes of input to standard error, adds "the last line" and exits with status 4. RunWorker has to keep draining that stream after it has stopped keeping all of it, or the worker would block until the time limit. The expected result is kExited with status 4, an empty output and the message "the worker exited with status 4: the last line", which follows the form already pinned for status 3. I set limits.output to 1000 here, because that limit is documented as bytes of standard output, so a flood on the other stream must not trigger kTooMuch.

For the bound on errors I choose less than 64 KiB. The header says only "a few kilobytes", so an exact figure would tie the test to an internal constant. The looser bound still separates a kept tail from the full megabyte. I use the letter e as filler instead of bytes from /dev/zero, so that the message is taken from ordinary text and a failure prints readably.

In the status 3 case I look for "first" followed directly by "the reason" in errors, using find instead of equality, because the header does not say whether the final newline is kept. The comment at the top of the file also needs to mention the single-line message and the error stream. No new include is needed: the header already brings in the string type, and the assertion result comes from gtest.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands through RunWorker and checks the WorkerRun that comes back: how the
  * worker ended, the status and the captured output. WorkerFailure turns that record into a
- * message, which is empty after a clean exit. The later cases press on the limits of time and
- * output, on a large input, on inherited descriptors and on cancelling.
+ * message, which is empty after a clean exit and a single line after any other ending. The later
+ * cases press on the error stream, on the limits of time and output, on a large input, on
+ * inherited descriptors and on cancelling.
  */
 #include "tools/class/worker_process.h"
 
@@ -15,6 +16,16 @@
 
 std::vector<std::string> Shell(const std::string& script) {
   return {"/bin/sh", "-c", script};
+}
+
+// Whether the message for a failed run says something and says it without a line break. As a
+// result and not a check of its own, it is reported at the line of the test that asks.
+::testing::AssertionResult ToldInOneLine(const WorkerRun& run) {
+  const std::string failure = WorkerFailure(run);
+  if (failure.empty()) return ::testing::AssertionFailure() << "the message is empty";
+  if (failure.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "the message has a line break: " << failure;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunWorker, TellsHowTheWorkerEnded) {
@@ -32,6 +43,8 @@
   EXPECT_EQ(failed.status, 3);
   EXPECT_EQ(failed.output, "partial\n");
   EXPECT_EQ(WorkerFailure(failed), "the worker exited with status 3: the reason");
+  // The record itself keeps both lines.
+  EXPECT_NE(failed.errors.find("first\nthe reason"), std::string::npos);
 
   // The shell expands $$ to its own process id, so it kills itself; status then holds the signal
   // number instead of an exit code.
@@ -43,6 +56,42 @@
   const WorkerRun missing = RunWorker({"/nonexistent/krenot-class", "worker-status"}, "x");
   EXPECT_EQ(missing.ending, WorkerRun::Ending::kNotStarted);
   EXPECT_NE(WorkerFailure(missing).find("/nonexistent/krenot-class"), std::string::npos);
+  EXPECT_NE(missing.problem, "");
+  EXPECT_TRUE(ToldInOneLine(missing));
+}
+
+TEST(RunWorker, KeepsTheEndOfTheErrorStream) {
+  // A warning is no failure by itself, and it stays out of the output.
+  const WorkerRun warned = RunWorker(Shell("echo 'a warning' >&2; printf done"), "");
+  EXPECT_EQ(warned.ending, WorkerRun::Ending::kExited);
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.output, "done");
+  EXPECT_NE(warned.errors.find("a warning"), std::string::npos);
+  EXPECT_EQ(WorkerFailure(warned), "");
+
+  // A worker that fails without a word still gets a message.
+  const WorkerRun silent = RunWorker(Shell("exit 5"), "");
+  EXPECT_EQ(silent.errors, "");
+  EXPECT_NE(WorkerFailure(silent).find("status 5"), std::string::npos);
+  EXPECT_TRUE(ToldInOneLine(silent));
+
+  // What was written before a signal is kept too.
+  const WorkerRun killed = RunWorker(Shell("echo 'last words' >&2; kill -9 $$"), "");
+  EXPECT_EQ(killed.ending, WorkerRun::Ending::kSignalled);
+  EXPECT_NE(killed.errors.find("last words"), std::string::npos);
+  EXPECT_TRUE(ToldInOneLine(killed));
+
+  // Far more than is kept: the worker is not held up, only the end stays, and the limit on the
+  // output does not count this stream.
+  WorkerLimits limits;
+  limits.output = 1000;
+  const WorkerRun flood = RunWorker(Shell("cat >&2; echo 'the last line' >&2; exit 4"),
+                                    std::string(1'000'000, 'e') + "\n", limits);
+  EXPECT_EQ(flood.ending, WorkerRun::Ending::kExited);
+  EXPECT_EQ(flood.status, 4);
+  EXPECT_EQ(flood.output, "");
+  EXPECT_LT(flood.errors.size(), 64u * 1024u);
+  EXPECT_EQ(WorkerFailure(flood), "the worker exited with status 4: the last line");
 }
 
 TEST(RunWorker, StopsAWorkerAndItsChildrenAtTheTimeLimit) {
@@ -56,6 +105,8 @@
   // One that closes its output and runs on is stopped all the same.
   const WorkerRun closed = RunWorker(Shell("exec >&- 2>&-; sleep 30"), "", limits);
   EXPECT_EQ(closed.ending, WorkerRun::Ending::kTimedOut);
+  EXPECT_TRUE(ToldInOneLine(run));
+  EXPECT_TRUE(ToldInOneLine(closed));
 }
 
 TEST(RunWorker, TakesAnInputLargerThanThePipeAndCapsTheOutput) {
@@ -81,6 +132,7 @@
   const WorkerRun big = RunWorker(Shell("head -c 5000000 /dev/zero"), "", limits);
   EXPECT_EQ(big.ending, WorkerRun::Ending::kTooMuch);
   EXPECT_EQ(big.output.size(), limits.output);
+  EXPECT_TRUE(ToldInOneLine(big));
   limits.output = 8'000'000;
   const WorkerRun fits = RunWorker(Shell("head -c 5000000 /dev/zero"), "", limits);
   EXPECT_EQ(fits.ending, WorkerRun::Ending::kExited);
@@ -107,6 +159,8 @@
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(run.ending, WorkerRun::Ending::kCancelled);
+  // An empty message would pass the cancelled run off as a clean one.
+  EXPECT_TRUE(ToldInOneLine(run));
 }
 
 }  // namespace
